For the largest input the distance calculation accepts, 9999 subjects with 99 variables, the converted data table takes nearly 8 MB. All of it is filled before the first distance is computed, although each distance needs only its own subject's row. Please make the working memory for the converted scores independent of the number of subjects. Users must notice nothing: the result lines stay identical to the last digit, an empty or missing data field still gives the same message with the same row and column, and no result line appears before such a message.

Today the function allocates `d` with `*s * *v` doubles, has `ReadFields` convert the entire data text into it, and only then passes the whole table to `QuadraticForms`. With 9999 subjects and 99 variables that is 989,901 doubles, or 7,919,208 bytes, which is the "8 MB at most" in the comment. The allocation already avoids clearing the memory, but every page is still written once while reading and read again while computing. By the time the arithmetic starts, the first rows have probably left the nearer caches.

The table does not need to exist as a whole. `QuadraticForms` is documented to compute one result per row of data from that row and the matrix alone, with a fixed order of additions. A subject's distance therefore does not depend on how many other subjects are in the same call. I can convert a limited number of rows, compute their distances, and reuse the same buffer for the next rows.

What does have to be kept for all subjects is the results. The function promises that a failed check ends the run before any result line is appended, and an empty field may sit in the very last row. If I appended lines after each block, such a text would leave partial output behind its message. So `sums` stays one array for the whole run, which costs at most 79,992 bytes, and the loop that formats and appends the lines still starts only once the whole data text has been read successfully.

`ReadFields` cannot do the block-wise reading, because it always begins at the start of the text it is given and does not report where it stopped. Calling it per block would mean finding the offset of each block separately, and so scanning the text twice. `FieldStream`, declared in the same header, keeps its position between calls to `Next` and returns the empty text for any field past the last one. That gives the rule I need: an empty result means the field is either empty or missing, and anything else goes through `ui::Val`. Both conversion and rejection therefore follow the documented behaviour of `ReadFields`.

I choose 64 subjects per block. At 99 variables the buffer then holds 6,336 doubles, or 50,688 bytes, small enough for a typical second-level cache. A single subject per block would need even less memory, but it would probably prevent `QuadraticForms` from working on several subjects together and would add call overhead. The last block is usually shorter: 9999 subjects make 156 full blocks and one of 15, so the count passed on is the smaller of 64 and the subjects that remain.

The row number in the message needs care, because a position inside a block is not a position in the data. Take 2 variables and 100 subjects, with the second field of row 70 empty. At present `ReadFields` returns row 70, column 2, and the message ends in "(Row 70, Column 2)". In the new code that row belongs to the second block, which starts after 64 subjects, and has index 5 within it. Adding the block's start, that index and 1 gives 70 again, and the column index 1 becomes 2. Forgetting the block's start would report row 6, so this is the mistake I most need to guard against.

For a valid input, take the matrix with rows 1, 0 and 0, 1 and a single subject with the scores 3 and 4. The present code computes 3 * 3 + 4 * 4 and appends "25" followed by CR. The new code makes one block of one subject, calls `QuadraticForms` with the same numbers and appends the same line. The only difference in a failing run is that distances of earlier blocks may already have been computed when the empty field turns up. They are discarded with `sums`, so a caller sees one message and no lines.

Tests should concentrate on the block boundaries: 63, 64, 65 and 128 subjects, each compared with the same subjects calculated one at a time. An empty field in row 64 and one in row 65 should report exactly those rows, and a text that ends after 64 complete rows when 65 are requested should report row 65, column 1. Each failing case should also check that nothing was appended.

The effect on running time still has to be measured with the existing benchmarks. `ReadFields` may contain a faster loop than plain calls to `Next`, and that could offset some of the gain from better cache use. The reduction in memory holds either way, and the block size is a single constant if measurements favour another value. The function's signature stays as it is, so the main window, the benchmarks and the fuzz target that call it need no adjustment.

@@ -1,10 +1,12 @@
 #include "calc/distances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/fields.h"
@@ -16,6 +18,10 @@
 
 constexpr std::int64_t kMaxVariables = 99;
 constexpr std::int64_t kMaxSubjects = 9999;
+
+// The data is converted and worked on this many subjects at a time: at most 50 KB of numbers,
+// which stay in the cache between the reading and the arithmetic.
+constexpr std::int64_t kBlockSubjects = 64;
 
 // A count typed or pasted into a field: the number the text holds, truncated toward zero.
 // No count for a value that is not finite or whose truncation leaves the 64-bit range.
@@ -33,6 +39,39 @@
 std::string FieldMessage(const FieldPosition& position) {
   return "Please check the accuracy of inverted covariance matrix (Row " + ui::Str(position.row) +
          ", Column " + ui::Str(position.column) + ")";
+}
+
+// Reads the next `count` subjects from fields into out, row after row without gaps. `first` is
+// the number of subjects read before them, so that the place returned for an empty or missing
+// field counts from the start of the data and not from the start of the block.
+std::optional<FieldPosition> ReadBlock(FieldStream& fields, std::int64_t first, std::int64_t count,
+                                       std::int64_t variables, double* out) {
+  for (std::int64_t row = 0; row < count; ++row) {
+    for (std::int64_t column = 0; column < variables; ++column) {
+      const std::string_view field = fields.Next();
+      if (field.empty()) return FieldPosition{first + row + 1, column + 1};
+      *out++ = ui::Val(field);
+    }
+  }
+  return std::nullopt;
+}
+
+// Stores the distance of every subject in sums, holding the numbers of one block at a time.
+// Stops at the first field that is empty or missing and returns its place.
+std::optional<FieldPosition> SumSubjects(const double* matrix, std::string_view data,
+                                         std::int64_t variables, std::int64_t subjects,
+                                         double* sums) {
+  FieldStream fields(data);
+  const auto block = std::make_unique_for_overwrite<double[]>(
+      static_cast<std::size_t>(kBlockSubjects * variables));
+  for (std::int64_t first = 0; first < subjects; first += kBlockSubjects) {
+    const std::int64_t count = std::min(kBlockSubjects, subjects - first);
+    if (const auto missing = ReadBlock(fields, first, count, variables, block.get())) {
+      return missing;
+    }
+    QuadraticForms(matrix, block.get(), variables, count, sums + first);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +107,14 @@
     ShowMessage(FieldMessage(*missing));
     return;
   }
-  // Every element is written before it is read, so the 8 MB at most need no clearing.
-  const auto d = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(*s * *v));
-  if (const auto missing = ReadFields(data, *s, *v, d.get(), *v)) {
+  // The sums of all subjects are kept until the whole data has been read: a bad field in the
+  // last row must still end the run before any result line is appended.
+  const auto sums = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(*s));
+  if (const auto missing = SumSubjects(m.data(), data, *v, *s, sums.get())) {
     ShowMessage(FieldMessage(*missing));
     return;
   }
 
-  const auto sums = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(*s));
-  QuadraticForms(m.data(), d.get(), *v, *s, sums.get());
   std::string line;
   for (std::int64_t i = 0; i < *s; ++i) {
     line = ui::Str(sums[i]);
